The tests of File::Delete leave parts of its promise unchecked. For a missing file, no check compares GetPath of the FileError with the file's path, and for a folder or a path with a zero in it, the tests check only the exception type. The link test cannot tell an intact target from an emptied one.

Please tighten this. Each of those failures should have to name the right path. Deleting a file should leave files with similar names untouched, and deleting it again should fail. Link targets and the files inside a refused folder should keep their content. This matters because a wrong delete loses user data.

Delete is the one operation of File that destroys something, so its tests should show exactly what goes and what stays. The present checks lean on two weak tools. EXPECT_THROW with FileError shows the type of the exception but nothing that it carries. Exists shows that a regular file has that name but says nothing about its content. Both leave room for a faulty Delete that still passes.

The error side comes first. FileError has GetPath, which its header describes as the file or folder that the error was about. The test for a missing file compares GetSystemError and what(), but not GetPath. The folder case and the case with a zero in the path only use EXPECT_THROW. The zero case is the most interesting one. For a path made of the folder's "file", a zero and "rest", an error that carried only the part up to the zero would pass today, because the type is right and "file" still exists. Comparing GetPath with FullPath fails on such an error, since the two strings differ in length.

This comparison is needed in several places, so I put it into a small helper next to Title. ExpectDeleteFails calls Delete, records a failure when nothing is thrown, and compares GetPath with FullPath when a FileError arrives. An exception of another type leaves the helper and fails the test through the framework, so the helper is at least as strict as the EXPECT_THROW that it replaces. I use ADD_FAILURE rather than FAIL, because FAIL would only return from the helper and suggest an abort of the test that does not happen. The missing-file test keeps its own try block, because it also checks the number and the whole text. There, one more comparison, with folder.UPath("missing"), is enough.

I do not make the helper check the system's number. The number for a missing file is the same constant in any test, but the number for unlinking a folder probably differs between platforms and file systems. Pinning it would turn a test of Delete into a test of the system. The header promises the path regardless of the reason, so the path is what a shared helper can safely demand.

The other side is what remains after a successful Delete. In the link test, the target has to exist afterwards, and an emptied target satisfies that. Suppose Delete went through the link and truncated the file before it removed the link: Exists would still be true for the target and the test would pass. With ReadFile, the content is an empty string instead of "x", and the check fails. ReadFile comes from the support header that the tests already include, and it fails the test by itself when the file cannot be read.

A plain file needs a similar check for its neighbours. I want a new test with three files, "fi", "file" and "file.bak", where only "file" is deleted. One neighbour's name is the beginning of the deleted name, and the other continues it, so both a path that is cut short and a match by prefix would be caught. Each neighbour gets its own content, and CountEntries must give 2 afterwards, which also excludes anything left behind. Deleting "file" again must then throw, because the header says that a file that is not there is an error too, and the count must still be 2.

For folders, the present check uses an empty one, and I keep that case first. An empty folder is exactly what a general remove function would happily delete, so writing a file into it before the check would lose a useful case. After it, the same folder gets a file called "inside", and Delete is tried once more. This second case covers a removal that works recursively: "inside" must still read "x" afterwards.

The expectations rest on the documented behaviour of File and FileError, and no production code has to change. I leave out deleting a link that points to a folder, because platforms probably treat such links differently and the header does not settle it. The link test also keeps its skip, so platforms that refuse links lose nothing else: the new neighbour test and the folder checks need no links and run everywhere.

@@ -26,6 +26,16 @@
 std::string Title(const char* path) {
     const zelcore::utf8string title = UTF16to8(File(UTF8to16(path)).GetTitle());
     return std::string(title.begin(), title.end());
+}
+
+// Expects that Delete throws a FileError, and that the error is about the full path of the file.
+void ExpectDeleteFails(const File& file) {
+    try {
+        file.Delete();
+        ADD_FAILURE() << "was deleted";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.GetPath(), file.FullPath());
+    }
 }
 
 }  // namespace
@@ -94,7 +104,8 @@
     // itself, which must stay.
     const File file(folder.UPath("file") + ustring(1, 0) + UTF8to16("rest"));
     EXPECT_FALSE(file.Exists());
-    EXPECT_THROW(file.Delete(), FileError);
+    // The error names the whole path too, with what is behind the zero.
+    ExpectDeleteFails(file);
     EXPECT_TRUE(File(folder.UPath("file")).Exists());
 }
 
@@ -118,6 +129,25 @@
     File(folder.UPath("link")).Delete();
     EXPECT_FALSE(File(folder.UPath("link")).Exists());
     EXPECT_TRUE(File(folder.UPath("file")).Exists());
+    // An emptied target would exist as well, so its content counts.
+    EXPECT_EQ(zeltests::ReadFile(folder.Path("file")), "x");
+}
+
+TEST(FileTest, DeletesNoFileOfASimilarName) {
+    const zeltests::ThrowAwayFolder folder;
+    // One neighbour has the beginning of the deleted name, and the other one goes on behind it.
+    zeltests::WriteFile(folder.Path("fi"), "short");
+    zeltests::WriteFile(folder.Path("file"), "x");
+    zeltests::WriteFile(folder.Path("file.bak"), "long");
+    const File file(folder.UPath("file"));
+    file.Delete();
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(zeltests::ReadFile(folder.Path("fi")), "short");
+    EXPECT_EQ(zeltests::ReadFile(folder.Path("file.bak")), "long");
+    EXPECT_EQ(zeltests::CountEntries(folder), 2u);
+    // The second time there is nothing to delete, and the neighbours still stay.
+    ExpectDeleteFails(file);
+    EXPECT_EQ(zeltests::CountEntries(folder), 2u);
 }
 
 TEST(FileTest, DeletingWhatIsNotThereOrAFolderIsAnError) {
@@ -128,10 +158,16 @@
     } catch (const FileError& error) {
         // The error keeps the system's number and names the full path in what().
         EXPECT_EQ(error.GetSystemError(), zeltests::kNoSuchFile);
+        EXPECT_EQ(error.GetPath(), folder.UPath("missing"));
         EXPECT_EQ(error.what(), "could not delete '" + folder.Path("missing") +
                                     "': " + zeltests::GetSystemText(zeltests::kNoSuchFile));
     }
-    // A folder cannot be deleted as a file, and it stays where it is.
-    EXPECT_THROW(File(folder.GetDir().FullPath()).Delete(), FileError);
+    // A folder cannot be deleted as a file, and it stays where it is, even when it is empty.
+    const File asFile(folder.GetDir().FullPath());
+    ExpectDeleteFails(asFile);
     EXPECT_TRUE(folder.GetDir().Exists());
+    // A folder that is not empty keeps what is in it.
+    zeltests::WriteFile(folder.Path("inside"), "x");
+    ExpectDeleteFails(asFile);
+    EXPECT_EQ(zeltests::ReadFile(folder.Path("inside")), "x");
 }
